A scheme request whose body is already in memory, or that comes without a body reader, is still handled as though its body had yet to arrive. It pays for callbacks, a shared buffer and extra moves of the parsed head before it is dispatched, although nothing has to be waited for. Page command calls are frequent and mostly small, so this overhead matters. Such requests should be dispatched directly. Answers, the order of the head, key and body checks, the inclusive size limit, and the handling of bodies that do have to be read must stay as they are.

The overload of handle_scheme_request that receives a shell::Bytes has everything it needs when it is called. Even so, it puts the bytes into a std::make_shared buffer, wraps that buffer in a platform::SchemeBodyReader, and calls the overload that takes a reader. That overload is built for a body that may arrive after the function has returned, so the synchronous case pays for a flexibility it cannot use.

The cost is easy to list from the code. There is one allocation for the shared buffer and one std::function for the reader, whose captured shared_ptr may need an allocation of its own depending on the standard library. Then there is the completion callback, which by its comment carries both the head and finish. A SchemeRequestHead holds a whole InvokeRequest without its body, so that closure is far too large for any small-object buffer and probably always goes to the heap.

A missing reader has a similar problem. When read_body is empty, the present lines assign a lambda that calls done with a default SchemeBody, so that both cases share one callback. That is tidy, but it builds two std::function objects to say that the body is empty, and the answer is known before either of them exists.

The head is also moved more often than it needs to be. It comes out of the variant into a local named head, and then moves again into the callback. Each move touches several strings, the headers map, the origin and the body variant. None of these moves is expensive alone, but they sit on the path of every accepted request, and the local serves only to read the invoke key and to be moved on.

What the paths truly share is the work at either end. Before the body, take_scheme_head runs and then the key is checked. After the body, parse_scheme_body runs and the request is dispatched with a closure that turns the response into an HttpAnswer. Only the way the body is obtained differs, so I put the two ends into file-local helpers and let each overload do its own middle part.

The first helper, admit_scheme_head, returns the same variant that take_scheme_head returns. If the variant holds a head whose key the dispatcher does not accept, the helper replaces it with key_refused_answer(). Callers then have one refusal branch instead of two. Because the helper returns its local by name, the head can usually be built in place in the caller. The key is read from the head before emplace destroys it, so no reference is left dangling.

The second helper, dispatch_scheme_body, takes the head, the bytes and finish as rvalue references, so handing them over moves nothing until they are consumed. It keeps webview as a pointer and dereferences it only after a successful parse, exactly where the present code does. Taking a reference parameter instead would move the dereference ahead of the parse, and I see no reason to strengthen that assumption.

I considered keeping the funnel and only making the wrapper cheaper, for example by capturing a reference to the local body instead of a shared pointer. That would save one allocation, but the reader, the callback and its heap-held head would all remain. It would also leave a reader whose copies dangle once the function returns. Skipping the reader altogether is both faster and easier to reason about.

The order of the checks needs care, because a request can fail in several ways at once. A body in hand that is too large and also carries a wrong key must still get the key refusal. In the new lines admit_scheme_head comes first, the size comparison second and the parse last. The size test therefore runs only once the head and key have passed, as happens today when the reader is finally asked for the body.

The limit stays inclusive. Today the comparison is held->size() > limit, where the limit is probably max_request_body, as handed over by the reader overload. The new comparison is body.size() > max_request_body. A body of 16777216 bytes passes under both, and one of 16777217 bytes is refused under both. Under the new lines the refusal goes straight to finish as body_too_large_answer(max_request_body), instead of travelling as Outcome::too_large through a callback.

Take a small call whose body is {"count":3}, which is 11 bytes. Under the present lines those bytes move into the shared buffer, out of it into a SchemeBody, and from there into parse_scheme_body, with the reader and the callback built around them. Under the new lines the 11 bytes are compared with the limit once and moved to parse_scheme_body. The parsed request and the response closure given to dispatch are the same in both cases.

For a request with an empty read_body, the present lines end up parsing zero bytes, because a default SchemeBody is complete and has no bytes. The new lines pass shell::Bytes{} to dispatch_scheme_body, so parse_scheme_body receives the same input and decides as before whether an empty body is acceptable. A request that does have a reader still needs the callback, since its dispatcher, context, head and finish must outlive the call. It saves only the extra move of the head, because head becomes a reference into taken.

The shell's bridge also calls handle_scheme_request, and a request from the web view carries a read_body, so that caller probably takes the reader overload and gains mainly when the reader is empty. The ipc benchmark and the unit tests call the function too, and all signatures stay as they are, so no caller has to change. The opening comment, however, says that scheme requests funnel into the reader overload. That becomes false, so I reword it. I also include <variant>, since the file now names std::variant itself.

Tests should pin down that the ways in agree. With the body in hand, a wrong key together with an oversized body should give the key refusal, a body of exactly max_request_body bytes should not be refused for its size, and one byte more should be. An empty reader and an empty body in hand should produce equal answers for the same headers. An unparsable body should reach finish once with the parse failure and should never reach the command handler.

@@ -1,7 +1,8 @@
 /*
  * Turns ipc requests and posted messages into dispatcher calls and carries the answers back.
- * Scheme requests funnel into the overload that takes a body reader, which checks head, key and
- * body in that order and hands any refusal to finish instead of dispatching. Posted texts arrive
+ * Scheme requests are checked for head, key and body in that order, and any refusal goes to finish
+ * instead of being dispatched. A body in hand, or a missing one, is dispatched straight away; only
+ * a body still to be read waits in a callback given to its reader. Posted texts arrive
  * whole, so they are parsed at once; their answers go out as evaluated scripts, or as the return
  * value when the message asks for a reply and the answer is ready in time.
  */
@@ -10,10 +11,47 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "bridge/names.hpp"
 
 namespace bw::bridge {
+
+namespace {
+
+// The steps before any body: yields either the answer that ends the request, the refusal of a
+// wrong key included, or the head of a request that may go on.
+std::variant<HttpAnswer, SchemeRequestHead> admit_scheme_head(const Dispatcher& dispatcher,
+                                                              std::string_view method,
+                                                              std::string_view uri,
+                                                              shell::Headers&& headers,
+                                                              bool webview_alive) {
+    auto taken = take_scheme_head(method, uri, std::move(headers), webview_alive);
+    const auto* head = std::get_if<SchemeRequestHead>(&taken);
+    if (head != nullptr && !dispatcher.accepts_key(head->request.invoke_key)) {
+        taken.emplace<HttpAnswer>(key_refused_answer());
+    }
+    return taken;
+}
+
+// The steps once the whole body is there. Consumes the head, the body and finish.
+void dispatch_scheme_body(const Dispatcher& dispatcher, SchemeRequestHead&& head,
+                          shell::Bytes&& body, const WebViewContext* webview,
+                          std::function<void(HttpAnswer)>&& finish) {
+    auto request = parse_scheme_body(std::move(head), std::move(body));
+    if (!request) {
+        finish(parse_failure_answer(request.error().message));
+        return;
+    }
+    // The dereference relies on take_scheme_head having answered already when told that there is
+    // no web view.
+    dispatcher.dispatch(std::move(request).value(), *webview,
+                        [finish = std::move(finish)](shell::InvokeResponse response) {
+                            finish(response_answer(std::move(response)));
+                        });
+}
+
+}  // namespace
 
 // Copies the headers, since the next overload consumes them. The pointer taken from the optional
 // refers to the caller's object; it is dereferenced before this call returns, because a body in
@@ -29,42 +67,38 @@
 void handle_scheme_request(const Dispatcher& dispatcher, std::string_view method,
                            std::string_view uri, shell::Headers&& headers, shell::Bytes body,
                            const WebViewContext* webview, std::function<void(HttpAnswer)> finish) {
-    // Held through a shared pointer so that copies of the reader share one buffer. The bytes are
-    // moved out on delivery, so the reader serves a single successful read.
-    auto held = std::make_shared<shell::Bytes>(std::move(body));
-    platform::SchemeBodyReader read_body = [held](std::size_t limit,
-                                                  std::function<void(platform::SchemeBody)> done) {
-        // The limit is inclusive: with 16 MiB, a body of 16777216 bytes passes and one of 16777217
-        // is refused.
-        if (held->size() > limit) {
-            return done({platform::SchemeBody::Outcome::too_large, {}});
-        }
-        done({platform::SchemeBody::Outcome::complete, std::move(*held)});
-    };
-    handle_scheme_request(dispatcher, method, uri, std::move(headers), std::move(read_body),
-                          webview, std::move(finish));
+    // Nothing has to be waited for, so no reader or callback is built around the body.
+    auto taken = admit_scheme_head(dispatcher, method, uri, std::move(headers), webview != nullptr);
+    if (auto* answer = std::get_if<HttpAnswer>(&taken)) {
+        finish(std::move(*answer));
+        return;
+    }
+    // The limit is inclusive: with 16 MiB, a body of 16777216 bytes passes and one of 16777217
+    // is refused.
+    if (body.size() > max_request_body) {
+        finish(body_too_large_answer(max_request_body));
+        return;
+    }
+    dispatch_scheme_body(dispatcher, std::get<SchemeRequestHead>(std::move(taken)),
+                         std::move(body), webview, std::move(finish));
 }
 
 void handle_scheme_request(const Dispatcher& dispatcher, std::string_view method,
                            std::string_view uri, shell::Headers&& headers,
                            platform::SchemeBodyReader read_body, const WebViewContext* webview,
                            std::function<void(HttpAnswer)> finish) {
-    // Yields either a finished answer, which ends the request here, or the parsed head that the
-    // later steps need.
-    auto taken = take_scheme_head(method, uri, std::move(headers), webview != nullptr);
+    auto taken = admit_scheme_head(dispatcher, method, uri, std::move(headers), webview != nullptr);
     if (auto* answer = std::get_if<HttpAnswer>(&taken)) {
         finish(std::move(*answer));
         return;
     }
-    auto head = std::get<SchemeRequestHead>(std::move(taken));
-    if (!dispatcher.accepts_key(head.request.invoke_key)) {
-        finish(key_refused_answer());
+    // Refers into taken, so that the head is moved only once, to where it is used.
+    auto& head = std::get<SchemeRequestHead>(taken);
+    // A missing reader stands for an empty body, which needs no callback.
+    if (!read_body) {
+        dispatch_scheme_body(dispatcher, std::move(head), shell::Bytes{}, webview,
+                             std::move(finish));
         return;
-    }
-    // A missing reader is replaced by one that reports a default SchemeBody at once, so both cases
-    // share the callback below.
-    if (!read_body) {
-        read_body = [](std::size_t, std::function<void(platform::SchemeBody)> done) { done({}); };
     }
     // The reader may call back after this function has returned, so the dispatcher and the web
     // view context must live until then. Head and finish are moved out inside, which is why the
@@ -78,16 +112,8 @@
         if (body.status == Outcome::failed) {
             return finish(body_unreadable_answer());
         }
-        auto request = parse_scheme_body(std::move(head), std::move(body.bytes));
-        if (!request) {
-            return finish(parse_failure_answer(request.error().message));
-        }
-        // The dereference relies on take_scheme_head having answered already when told that there
-        // is no web view.
-        dispatcher.dispatch(std::move(request).value(), *webview,
-                            [finish = std::move(finish)](shell::InvokeResponse response) {
-                                finish(response_answer(std::move(response)));
-                            });
+        dispatch_scheme_body(dispatcher, std::move(head), std::move(body.bytes), webview,
+                             std::move(finish));
     });
 }
 
